Some checks in the morvalis invoice tests pass when what they guard has gone wrong. The stray-placement check ignores every page but the first and reports only a count. The item-line cases look at the last row alone, and at one position for an unwanted CIF note. The SUFRAMA check is satisfied when the product rows are missing altogether.

Make these checks fail in such situations, and let a failure say which text or which case is at fault. The print itself is right as it stands, so the tests must keep passing against it.

The weakness is in the tests' own logic, not in the print. Several assertions are written so that a wrong page can satisfy them. They fall into two groups: checks that look at too little of the captured document, and a check for an absence that also holds when the surrounding row is absent.

PlacementsOutside is the first of the blind checks. It walks `documents.at(0).pages.at(0)` only, while a `Document` holds a vector of pages. If the print ever spilled a text onto a second page, the function would still return 0, and the claim that nothing else is printed would hold for the first page alone. Its int result is also a poor failure message, because "1 instead of 0" does not say which text is out of place.

I make it go through every page and return the offending placements as text. On page 0 the rule stays the same: a placement is accepted when its line and column are in `esperadas`. On a further page every placement counts as outside, because the listed positions describe the first page. Take a hypothetical text "X" at line 5, column 1 of a second page. The present function returns 0 and the test passes. The new one returns "page 1, 5/1: X" followed by a line break, and the comparison with "" fails with that text in the message.

I could assert that the document has exactly one page instead. That is shorter, but it says nothing about what landed on the extra page, and it would need a separate assertion beside the stray check. One function that covers the whole document keeps the statement in one place. The page index is printed from 0, as the fixture's `pagina` argument counts it.

The item-line test has a similar gap. For a case that prints, it reads only the line `ultima`, which is 21 plus the number of rows. With 12 rows that is line 33, expected to read "LINHA 111". If line 25 were blank, or two middle rows were swapped, that single check would still pass. I replace it with a loop over all the rows: row i must read "LINHA " followed by 100 + i on line 22 + i. For 12 rows that covers lines 22 to 33, and its last iteration is exactly the old check, so nothing is lost.

The order this loop expects rests on the rows being printed in key order. The existing check already requires the highest key on the last line, and the rows differ only in key and description, so this is probably how the item query sorts. The keys run upwards from 100 and all have three digits, so numeric and textual ordering give the same sequence.

The CIF note check reads one position, line `ultima + 1`, column 11, and compares the presence of the note with `caso.frete > 0`. With freight that works. Without freight it proves only that this one place holds no note. For 12 rows and no freight, a note wrongly printed on line 35 instead of 34 would go unseen. I therefore collect the places of all texts that begin with the note's wording, over all pages, and compare the list with the expected one. That list is {34, 11} for 12 rows with freight 12.5 and empty for the cases without freight. A note printed twice now fails as well.

The cases also need to be distinguishable when they fail. Two of the printed cases have 12 rows and differ only in freight, yet the messages carry `caso.linhas` at most, and the last-row check carries nothing. A SCOPED_TRACE at the top of the loop attaches both values to every assertion in the iteration, including those for refused cases. That is simpler than extending each message by hand, and it will cover assertions written later too.

The SUFRAMA test is the clearest case of a check that holds for the wrong reason. It expects Texto at column 145 to be "" on lines 22 to 25. The fixture documents that Texto returns "" when there is no text at the place. So a print that dropped all four products for such a customer, or moved them to other lines, would pass this check as easily as a print that leaves out only the rate. I pair each blank rate with the row's code at column 1 and its description at column 9. If line 23 were empty, the present loop would pass, whereas the new one fails because it expects " 2345" and "ALCATRA" there.

I also assert in that test that exactly one document was captured before anything is read from it, as the other tests do. I considered checking the remaining product columns there as well, but the code and the description are enough to prove that the row is present, and the other amounts are not what this test is about. The product script is the same one the block test uses, and the changes to the customer should not affect codes or descriptions.

The remaining adjustments follow from these. The comment above the print's declaration describes what the block test rejects, so it has to mention further pages, and the comment at the call speaks of the document instead of the page. The file uses `std::find`, tuples, pairs and vectors without including their standard headers, so it depends on other headers to bring them in. Since the reworked helpers lean on the same types, I include those headers directly.

No expectation is loosened. The positions accepted on the first page are unchanged, the last row and the note's place are still checked, and the rate must still be blank on the same four lines. What these tests should pin down is now wider: the whole captured document for stray texts, each inserted row at its own line, the CIF note only where freight calls for it, and a missing rate on a product row that is really printed.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 // Checks the morvalis print of the small invoice 501 from fendris.sql. Each test edits the
 // script's rows, selects the invoice on the host form, calls ImprimeNotaSaidaMorvalis, and reads
 // the captured page through Texto. EveryBlockAtItsPlace also fails on any placement at a position
-// it does not list. The item area holds thirteen lines counting the CIF note; beyond that the call
+// it does not list and on any placement on a further page.
+// The item area holds thirteen lines counting the CIF note; beyond that the call
 // throws EAbort, captures no document and leaves the invoice in state A.
 void ImprimeNotaSaidaMorvalis(host::TF_Nota_Faturada*& F_Nota_Faturada);
 }
@@ -27,13 +33,30 @@
 const char* const QuatroProdutos =
     "DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_ITEM_SAIDA_PRODUTO BETWEEN 5 AND 9";
 
-// Counts the placements on page 0 of document 0 whose line and column are not in esperadas. at()
-// throws if nothing was captured, and a position listed twice does no harm.
-int PlacementsOutside(const FrameFixture& f, const std::vector<std::pair<int, int>>& esperadas) {
-  int n = 0;
-  for (const rdprint::Placement& p : f.sink.documents.at(0).pages.at(0))
-    n += std::find(esperadas.begin(), esperadas.end(), std::pair{p.line, p.column}) == esperadas.end();
-  return n;
+// Lists, one to a line, the placements of document 0 outside esperadas: on page 0 those whose line and
+// column are not in it, on a further page every one; "" when there is none. at() throws if nothing was
+// captured, and a position listed twice does no harm.
+QString PlacementsOutside(const FrameFixture& f, const std::vector<std::pair<int, int>>& esperadas) {
+  QString fora;
+  const std::vector<rdprint::Page>& paginas = f.sink.documents.at(0).pages;
+  for (std::size_t pagina = 0; pagina < paginas.size(); ++pagina) {
+    for (const rdprint::Placement& p : paginas[pagina]) {
+      const bool esperada =
+          pagina == 0 &&
+          std::find(esperadas.begin(), esperadas.end(), std::pair{p.line, p.column}) != esperadas.end();
+      if (!esperada) fora += QString("page %1, %2/%3: %4\n").arg(pagina).arg(p.line).arg(p.column).arg(p.text);
+    }
+  }
+  return fora;
+}
+
+// The line and column of each CIF note in document 0, whatever its page.
+std::vector<std::pair<int, int>> LugaresDaNotaCif(const FrameFixture& f) {
+  std::vector<std::pair<int, int>> lugares;
+  for (const rdprint::Page& pagina : f.sink.documents.at(0).pages)
+    for (const rdprint::Placement& p : pagina)
+      if (p.text.startsWith("VENDA SOB. CLAUSULA CIF.")) lugares.push_back({p.line, p.column});
+  return lugares;
 }
 
 TEST(Morvalis, EveryBlockAtItsPlace) {
@@ -150,8 +173,8 @@
     EXPECT_EQ(f.Texto(0, linha, coluna), texto) << linha << "/" << coluna;
     lugares.push_back({linha, coluna});
   }
-  // No ICMS summary, tax price list, NCM list or anything else anywhere on the page.
-  EXPECT_EQ(PlacementsOutside(f, lugares), 0);
+  // No ICMS summary, tax price list, NCM list or anything else anywhere in the document.
+  EXPECT_EQ(PlacementsOutside(f, lugares), "");
 }
 
 TEST(Morvalis, ThirteenItemLinesCountingTheCifNote) {
@@ -163,6 +186,8 @@
   // 12 lines and no freight take no note; the note makes 13; 13 lines and the note make 14.
   const Caso casos[] = {{12, 0, true}, {12, 12.5, true}, {13, 0, true}, {13, 12.5, false}, {14, 0, false}};
   for (const Caso& caso : casos) {
+    // Cases share their number of lines: the freight tells them apart in a failure.
+    SCOPED_TRACE(testing::Message() << caso.linhas << " lines, freight " << caso.frete);
     FrameFixture g{Script};
     // Every existing row is deleted, so the item area holds only the description rows inserted
     // below, plus the CIF note when FRETE is above 0.
@@ -186,9 +211,14 @@
     ImprimeNotaSaidaMorvalis(g.form);
     ASSERT_EQ(g.sink.documents.size(), 1u) << caso.linhas;
     const int ultima = 21 + caso.linhas;
-    EXPECT_EQ(g.Texto(0, ultima, 9), QString("LINHA %1").arg(100 + caso.linhas - 1));
-    // No spare line at 12: the note follows the observations' line at once.
-    EXPECT_EQ(g.Texto(0, ultima + 1, 11).startsWith("VENDA SOB. CLAUSULA CIF."), caso.frete > 0) << caso.linhas;
+    // Every inserted row prints, one to a line from line 22 to ultima, in the order of its key.
+    for (int i = 0; i < caso.linhas; ++i)
+      EXPECT_EQ(g.Texto(0, 22 + i, 9), QString("LINHA %1").arg(100 + i)) << "row " << i;
+    // No spare line at 12: the note follows the observations' line at once. It prints once with freight,
+    // and nowhere in the document without.
+    std::vector<std::pair<int, int>> notaCif;
+    if (caso.frete > 0) notaCif.push_back({ultima + 1, 11});
+    EXPECT_EQ(LugaresDaNotaCif(g), notaCif);
   }
 }
 
@@ -197,10 +227,24 @@
   f.db.RunScript(QString(QuatroProdutos) + "; UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = 'E', VALIDA_SUFRAMA = 1");
   f.Seleciona({501});
   ImprimeNotaSaidaMorvalis(f.form);
+  ASSERT_EQ(f.sink.documents.size(), 1u);
   EXPECT_EQ(f.Texto(0, 12, 96), "00.000.000/0000-00");
   EXPECT_EQ(f.Texto(0, 16, 96), "ISENTO");
-  // With a valid SUFRAMA benefit no product row prints its rate.
-  for (int linha = 22; linha <= 25; ++linha) EXPECT_EQ(f.Texto(0, linha, 145), "") << linha;
+  // With a valid SUFRAMA benefit no product row prints its rate. Texto is "" for a missing row too, so
+  // each row must also show its code and description.
+  const std::vector<std::pair<QString, QString>> produtos = {
+      {" 1234", "PICANHA BOVINA RESFRIADA"},
+      {" 2345", "ALCATRA"},
+      {" 3456", "MAMINHA"},
+      {" 4567", "COSTELA"},
+  };
+  int linha = 22;
+  for (const auto& [codigo, descricao] : produtos) {
+    EXPECT_EQ(f.Texto(0, linha, 1), codigo) << linha;
+    EXPECT_EQ(f.Texto(0, linha, 9), descricao) << linha;
+    EXPECT_EQ(f.Texto(0, linha, 145), "") << linha;
+    ++linha;
+  }
 }
 
 }  // namespace
